Some function calls spoil the result plan of the query they stand in. The GROUP of `WITHIN GROUP (...)` ends the select list, so `listagg` columns get a wrong name and the items after them are lost. A value function such as `max` or `lag` loses its kind when `KEEP (...)`, `IGNORE NULLS` or `RESPECT NULLS` is used with it. Arguments that have no say in a call's kind, such as `year` in `extract(year FROM d)` or `a` in `count(a)`, still go into the probe and can make it invalid. Such calls should be read correctly, and those arguments should stay out of the probe.

The select list reader stops at the first word that can end a list, as long as that word is outside inner parentheses. GROUP is one of those words. In `listagg(a, ',') WITHIN GROUP (ORDER BY a)` the GROUP stands after the closing parenthesis of the arguments, so `inner` is 0 and the loop breaks there, although the word belongs to the call and not to a GROUP BY.

Take `SELECT listagg(a, ',') WITHIN GROUP (ORDER BY a) AS names, b FROM t`. Today `list.end` becomes the index of GROUP, and the only item is made from the tokens up to WITHIN. That word follows a closing parenthesis, so it is probably taken for a bare alias, which would name the column WITHIN. The item `b` is never reached. With GROUP recognised as part of the call, the list runs on to FROM and holds two items, the first with the alias `names`.

The end of the list matters beyond the names. The probe puts its extra columns at that index, so a wrong end would place them in the middle of the `listagg` call. `selectLists` also has a caller in the dialect rewriting code, which gets the same cut-off list today. The correction therefore belongs in the reader, not in the plan builder.

I do not want to take GROUP out of the words that end a list, because a real GROUP BY has to keep its meaning there. WITHIN before GROUP is not quite enough as a test either, since `within` can be an alias. The opening parenthesis after GROUP settles it, because GROUP BY has BY in that place. `isWithinGroup` therefore looks at the significant neighbour on both sides and passes over blanks and comments.

The second problem is in `functionCall`. After the arguments it skips one clause only, an OVER followed by a parenthesis. For `max(a) KEEP (DENSE_RANK LAST ORDER BY d)` the current token is KEEP, so `p_` stays on it. The switch still returns the rule of `a`, but tokens are left over, and the parser treats an expression with unread tokens as Unknown. A date column would then lose its kind for a clause that only chooses which rows are looked at.

These clauses can also follow one another. Both `listagg(...) WITHIN GROUP (...) OVER (...)` and `lag(a) IGNORE NULLS OVER (...)` have two. I make the skipping a loop, `skipCallClauses`, which goes on while it finds a clause it knows and stops at anything else. An unclosed parenthesis still moves `p_` to the end of the expression, as it does for OVER today, and an OVER without a parenthesis is still not consumed.

IGNORE NULLS has a second spelling inside the parentheses, as in `first_value(a IGNORE NULLS) OVER (ORDER BY d)`. Today the argument range is `a IGNORE NULLS`, and the parser for that range leaves two words unread. `arguments` cuts the two words off the end of the range, so the argument becomes plain `a` and its declared type can decide the kind. The cut applies only when something is left before the words.

The third problem is the order of work. The present loop parses every argument before the switch asks what the function returns. Parsing has a side effect, because a name read as a column goes into `refs_` and from there into the probe. For `extract(year FROM d)` the parser reads `year` as a column and then stops at FROM. The result is a number in any case, but the probe now asks for a column `year` that the table probably does not have.

The damage is not limited to that one item, because the plan has one probe for all its references. In `SELECT extract(year FROM d), b + 1 FROM t` the present lines collect `year` and then `b`. If the engine refuses `year`, the declared type of `b` is lost with it. Under the new lines `extract` gives a fixed number without reading its argument, and `b` is the only reference.

Aggregates show the same fault with names that do exist. For `SELECT count(a), b + 1 FROM t GROUP BY b` the references today are `a` and `b`, and PostgreSQL rejects an ungrouped `a` in the select list. With the new order only `b` is collected, which is grouped and therefore valid. `max(a)` still asks for `a`, because there the argument's type is the answer.

I considered parsing everything and then truncating `refs_` when the result turns out to be fixed. That would serve `count` and `extract`, but not `nvl2` or `decode`, where the unused arguments stand before or between the useful ones, and removing those would shift indexes that rules already hold. Splitting the arguments into ranges first and parsing only the deciding ones avoids the question. Within a call, an index is handed out only to names in the arguments that have a say in its kind.

So `arguments` returns pairs of positions, and each branch of the switch reads what it needs. Functions with a fixed result read nothing, and neither does an unknown routine. The first-argument functions read one range, `nvl` and `coalesce` read all of them, and `nvl2` reads the second and third. `decode` picks its results and default by the same positions as before, so `decode(x, 1, a, b)` collects `a` and `b` but no longer `x`. DISTINCT, ALL and UNIQUE are still dropped from the front of an argument, and empty arguments are still left out.

A caller can notice two things besides the corrected names and kinds. A probe may carry fewer appended columns than today, with indexes that count only the references still collected. A query whose only column references stand in such arguments, like `SELECT count(a) FROM t`, probably ends up with no probe at all, which should be harmless because no rule refers to one. Code that uses the probe must go by `probeColumns`, and I still have to check that it does.

Tests should pin the `listagg` example, with both items and the list ending at FROM, and the same call with a comment between WITHIN and GROUP. They should also check that `max(a) KEEP (...)`, `lag(a) IGNORE NULLS OVER (...)` and `first_value(a IGNORE NULLS) OVER (...)` follow the declared type of `a`. For the probe, `extract(year FROM d), b + 1` and `count(a), b + 1` should each give a `probeColumns` of 1. A `decode` with a default and one without should keep the kinds they have now.

@@ -3,7 +3,8 @@
  * kind rule for each item, worked out without running anything. selectLists finds each SELECT with
  * its items, and PlanBuilder picks the ones that belong to the query at hand. RuleParser, a small
  * recursive-descent parser, reads each expression and collects its column references in a list
- * shared by the whole plan. From that list the builder makes the probe statement, whose appended
+ * shared by the whole plan; function arguments that have no say in the kind are not read, so their
+ * names stay out of it. From that list the builder makes the probe statement, whose appended
  * columns match the rules' indexes. Sub-queries go through the same build step and get plans and
  * probes of their own.
  */
@@ -23,7 +24,8 @@
 // Words that end a select list at its own depth.
 bool endsSelectList(const Token& t) {
     // Callers test these words outside inner parentheses only, so the FROM in extract(year FROM d)
-    // does not end the list.
+    // does not end the list. The GROUP of WITHIN GROUP (...) stands outside them; isWithinGroup
+    // tells it from a GROUP BY.
     static const char* const words[] = {"FROM",   "INTO",      "WHERE", "GROUP",
                                         "HAVING", "ORDER",     "UNION", "MINUS",
                                         "EXCEPT", "INTERSECT", "LIMIT", "CONNECT"};
@@ -126,6 +128,20 @@
     item.first = sig[0];
     item.last = sig[exprEnd - 1];
     return item;
+}
+
+// Whether the token at i is the GROUP of a call's WITHIN GROUP (...) clause, as in
+// "listagg(a, ',') WITHIN GROUP (ORDER BY a)".
+bool isWithinGroup(const Tokens& tk, std::size_t i) {
+    // Both neighbours count: "within" may also be an alias, but a GROUP BY has BY after it and
+    // not a parenthesis.
+    if (!tk[i].isWord("GROUP")) return false;
+    std::size_t before = i;
+    while (before > 0 && !tk[before - 1].isSignificant()) --before;
+    if (before == 0 || !tk[before - 1].isWord("WITHIN")) return false;
+    std::size_t after = i + 1;
+    while (after < tk.size() && !tk[after].isSignificant()) ++after;
+    return after < tk.size() && tk[after].isPunct("(");
 }
 
 // Reads the items that follow the SELECT at this index. Only commas outside inner parentheses
@@ -152,7 +168,8 @@
             // belongs to.
             if (inner == 0) break;
             --inner;
-        } else if (inner == 0 && (t.isPunct(";") || endsSelectList(t))) {
+        } else if (inner == 0 &&
+                   (t.isPunct(";") || (endsSelectList(t) && !isWithinGroup(tk, i)))) {
             break;
         } else if (inner == 0 && t.isPunct(",")) {
             const auto sig = significantIn(tk, itemStart, i);
@@ -449,20 +466,39 @@
         return r;
     }
 
-    // A function's result; name is empty for a schema-qualified routine of the database,
-    // whose result kind the statement does not tell.
-    KindRule functionCall(const QString& name) {
-        const std::size_t open = p_;
-        const std::size_t close = closingParen(b_.tk_, sig_, open);
-        if (close == sig_.size()) return {};
-        p_ = close + 1;
-        // An analytic clause does not change the result's kind, so it is skipped whole, and
-        // columns named only inside it are not collected.
-        if (p_ + 1 < sig_.size() && cur().isWord("OVER") && at(p_ + 1).isPunct("(")) {
-            const std::size_t overClose = closingParen(b_.tk_, sig_, p_ + 1);
-            p_ = overClose == sig_.size() ? overClose : overClose + 1;
-        }
-        std::vector<KindRule> args;
+    // Positions [first, second) in sig_.
+    using Range = std::pair<std::size_t, std::size_t>;
+
+    // Whether IGNORE NULLS or RESPECT NULLS stands at k.
+    bool nullsClauseAt(std::size_t k) const {
+        return k + 1 < sig_.size() && isOneOfWords(at(k), {"IGNORE", "RESPECT"}) &&
+               at(k + 1).isWord("NULLS");
+    }
+
+    // Moves p_ past the clauses that may follow a call's arguments: WITHIN GROUP (...), KEEP (...),
+    // IGNORE NULLS or RESPECT NULLS, and OVER (...). None of them changes the result's kind, so
+    // they are skipped whole, and columns named only inside them are not collected.
+    void skipCallClauses() {
+        while (!atEnd()) {
+            if (nullsClauseAt(p_)) {
+                p_ += 2;
+                continue;
+            }
+            std::size_t open = p_ + 1;
+            if (cur().isWord("WITHIN") && open < sig_.size() && at(open).isWord("GROUP"))
+                ++open;
+            else if (!isOneOfWords(cur(), {"KEEP", "OVER"}))
+                return;
+            if (open >= sig_.size() || !at(open).isPunct("(")) return;
+            const std::size_t close = closingParen(b_.tk_, sig_, open);
+            p_ = close == sig_.size() ? close : close + 1;
+        }
+    }
+
+    // The arguments between the parentheses at open and close, not read yet. A leading DISTINCT
+    // and a trailing IGNORE NULLS are not part of the expression and are cut off.
+    std::vector<Range> arguments(std::size_t open, std::size_t close) const {
+        std::vector<Range> args;
         std::size_t argStart = open + 1;
         int depth = 0;
         // The loop includes the closing parenthesis so that the last argument is stored too. Depth
@@ -473,11 +509,36 @@
             if (at(k).isPunct(")")) --depth;
             if ((depth == 0 && at(k).isPunct(",")) || k == close) {
                 std::size_t from = argStart;
-                if (from < k && isOneOfWords(at(from), {"DISTINCT", "ALL", "UNIQUE"})) ++from;
-                if (from < k) args.push_back(sub(from, k).whole());
+                std::size_t to = k;
+                if (from < to && isOneOfWords(at(from), {"DISTINCT", "ALL", "UNIQUE"})) ++from;
+                if (to > from + 2 && nullsClauseAt(to - 2)) to -= 2;
+                if (from < to) args.emplace_back(from, to);
                 argStart = k + 1;
             }
         }
+        return args;
+    }
+
+    KindRule argument(const Range& range) { return sub(range.first, range.second).whole(); }
+
+    KindRule firstKnownOf(const std::vector<Range>& ranges) {
+        std::vector<KindRule> rules;
+        for (const Range& range : ranges) rules.push_back(argument(range));
+        return firstKnown(std::move(rules));
+    }
+
+    // A function's result; name is empty for a schema-qualified routine of the database,
+    // whose result kind the statement does not tell.
+    KindRule functionCall(const QString& name) {
+        const std::size_t open = p_;
+        const std::size_t close = closingParen(b_.tk_, sig_, open);
+        if (close == sig_.size()) return {};
+        p_ = close + 1;
+        skipCallClauses();
+        // Only the arguments that decide the kind are read below. Reading one puts its names into
+        // the probe, where the year of extract(year FROM d) or the ungrouped a of count(a) could
+        // make the engine refuse the whole statement.
+        const std::vector<Range> args = arguments(open, close);
         switch (functionResult(name)) {
             case FunctionResult::Number:
                 return fixed(ColumnKind::Number);
@@ -486,23 +547,23 @@
             case FunctionResult::Text:
                 return fixed(ColumnKind::Text);
             case FunctionResult::FirstArgument:
-                return args.empty() ? KindRule{} : args.front();
+                return args.empty() ? KindRule{} : argument(args.front());
             case FunctionResult::AllArguments:
-                return firstKnown(std::move(args));
+                return firstKnownOf(args);
             case FunctionResult::Nvl2:
                 // The first argument is only tested for null and never returned, so it has no say
                 // in the kind.
                 if (args.size() < 3) return {};
-                return firstKnown({args[1], args[2]});
+                return firstKnownOf({args[1], args[2]});
             case FunctionResult::Decode: {
                 // decode(expr, search, result [, search, result]... [, default])
-                std::vector<KindRule> results;
+                std::vector<Range> results;
                 // Results stand at the indexes 2, 4 and so on. decode(x, 1, 'a', 2, 'b', 'c') has
                 // six arguments: 'a' and 'b' come from the loop, and the even count shows that the
                 // last one, 'c', is a default. With five arguments there is no default.
                 for (std::size_t k = 2; k < args.size(); k += 2) results.push_back(args[k]);
                 if (args.size() >= 4 && args.size() % 2 == 0) results.push_back(args.back());
-                return firstKnown(std::move(results));
+                return firstKnownOf(results);
             }
             case FunctionResult::Unknown:
                 break;
